In the result pool's pair modes, the steps that bring one column into the pool are written out separately for expressions, union branches and scans. Each copy stores the pair and redirects the map. Two of them also compute the outPairs index back from a counter that has already moved. The collectors pass the same long argument list through every recursive call, so a change to how a column is kept must be repeated by hand. Give this step a single definition and shorten the internal calls. Pool numbering, pairs, outPairs, map contents, error codes and the declared functions must stay as they are.

A pool column in the pair modes is more than two bytes in pairs. When a column is kept, its run-time position goes into pairs, the counter advances, the map entry of the query-level column moves to the pool's source under the new number, and outPairs may receive the query-level position. These steps belong together, because a pair without its map update is a column that no later generator can find in the pool.

At present only the first two steps share a definition. addPair checks the limit, stores the pair and advances the counter, and then each caller has to call cgMapUpdate with *count at the right moment. That happens in three places: the q_SC branch of collectExpr, the union case of cgRpoolCollect and the scan loop at its end. The last two are the same loop over columns 1 to some width, and they differ only in where the source and the width come from.

The outPairs handling is the most fragile part. Because addPair has already advanced the counter, both loops write at 2 * (*count - 1), and one of them needs a comment to explain why. A new kind of node with its own loop would have to copy that arithmetic. If it used 2 * *count instead, it would shift every query-level position by one pair, and nothing in these lines would notice.

The second awkwardness is the argument lists. collectExpr and cgRpoolCollect each take eight parameters, and only one of them, the expression or the node, changes from one recursive call to the next. The rest is the state of one collection. Passing it by position is also easy to get wrong: newMap and map have the same type, and so do pairs and outPairs, so swapping either pair still compiles.

I therefore put that state into one local record, PairCollection. It holds the statement, both maps, the pair buffers, the counter, the pool source and the list of columns already seen. Its initialisers name the roles once per entry point, and the recursive walks take only the record and the node they look at. The counter stays a pointer to the caller's int, because callers pass in *count and expect it to advance, possibly over several calls.

Keeping a column becomes one function, keepColumn, which takes the query-level position and the run-time position. It computes the byte index once, before the counter moves, and uses it for both pairs and outPairs, so the minus-one correction disappears. Then it advances the counter and calls cgMapUpdate with the new value, which is the 1-based pool column. The limit check stays first, so nothing is written when the buffer is full.

The two column loops become keepSource, which takes a run-time source and a width. For each column it asks cgMapReverse on newMap for the query-level position and passes both positions to keepColumn. The union case still computes its width from the highest rtColumn that newMap holds for the source, and the scan case still passes nProj. That difference is real, so it stays with the callers.

I considered merging only the two loops and leaving addPair and the parameters alone. That would remove the repeated outPairs code, but it would leave the pair and its map update as two separate calls in the expression walk, and the shared loop would need even more parameters. Changing the declared functions to take the record is not an option either, because other files may call them with their present arguments. So cgRpoolCollect, cgRpoolCollectExprs and cgRpoolCollectExpr keep their signatures and build the record themselves.

The recursion over nodes moves into a local function, collectNode, directly above cgRpoolCollect. I prefer this to letting cgRpoolCollect call itself, since each level would otherwise build a new record from eight arguments. Joins still visit their inputs in the same order, which matters because that order fixes the pool's numbering. A second unnamed namespace at that point keeps the walk next to the function that starts it.

As an example for the node walk, take a scan with source 4 and nProj 2, reached when *count is 3, whose first column reverses to query source 2, column 5. Today addPair writes 4 and 1 into bytes 6 and 7 of pairs, the counter becomes 4, the map sends (2, 5) to pool column 4, and outPairs receives 2 and 5 at 2 * (4 - 1), which is 6, and at 7. In keepColumn the index is 2 * 3, also 6, so both buffers get the same bytes and the map gets the same column 4.

For the expression walk, take the items a + b and a, with a as source 1, column 4 at run time (3, 2), and b as source 1, column 7 at run time (3, 5). Both forms build the keys 0x10004 and 0x10007, store the bytes 3, 2, 3, 5 and map a to pool column 1 and b to pool column 2. The second a matches its key and adds nothing. The packing of the key moves into columnKey, because cgRpoolCollectExpr builds the same number when it restores its list from the map, and the two must agree.

The order of steps matters where an error can be raised. The reverse or forward lookup still comes before the limit check, so a column missing from newMap still fails before a full pool does. A full pool still reports ERR_TOO_MANY_COLUMNS with *count + 1 and the limit in the text. One small difference is that outPairs is now filled before cgMapUpdate instead of after it. This can only matter if the update raises, and then the compile is abandoned, so the buffer is probably never read. The line number recorded with the error also moves, as it does whenever code above it changes length.

The two expression entry points must keep their different starting lists. cgRpoolCollectExprs starts with an empty one, while cgRpoolCollectExpr first reads back what the pool already holds, so that calls sharing pairs and *count do not keep a column twice. I keep that split and do not make both restore the list, since that could change the numbering for a caller that passes a nonzero count to the former. The comment beside the stack buffer in cgRpool also has to name the new function, because the buffer's size depends on its limit check.

Tests should pin down the results and not the new structure. Useful cases are a join of a three-column and a two-column scan with outPairs given, checking pairs, outPairs and map together, and the same with outPairs null. A union branch source should give the same layout as a scan of equal width. Two calls of cgRpoolCollectExpr that share a column should keep it once, and a pool filled to CG_RPOOL_MAX_PAIRS should accept its last column and refuse the next one.

@@ -26,19 +26,56 @@
 // numbered from 1 in the order they are collected.
 constexpr const char* kSource = "sql/cg/cgrpool";
 
-// One more pair; run-time column numbers are a byte, so the pool refuses
-// the 253rd instead of writing past its pairs.
-void addPair(SCMD* st, std::uint8_t* pairs, int* count, int rtSource, int rtColumn) {
-    if (*count >= CG_RPOOL_MAX_PAIRS) {
-        svFormatErrorText(st, ": %d", CG_RPOOL_MAX_PAIRS);
-        cgFail(st, kSource, __LINE__, ERR_TOO_MANY_COLUMNS, *count + 1);
-    }
-    // Pair i, counted from 0, takes bytes 2i and 2i+1. After the increment *count is the 1-based
-    // pool column of the pair just stored, and callers pass it to the map: the first pair fills
-    // bytes 0 and 1 and becomes pool column 1.
-    pairs[2 * *count] = static_cast<std::uint8_t>(rtSource);
-    pairs[2 * *count + 1] = static_cast<std::uint8_t>(rtColumn);
-    ++*count;
+// The state of one collection of pairs. The collectors pass it down their recursion and change
+// pairs, outPairs, *count and map through keepColumn alone.
+struct PairCollection {
+    SCMD* st;
+    ProjectionMap* newMap;            // where a column lies in the input; only read
+    ProjectionMap* map;               // redirected to the pool, column by column
+    std::uint8_t* pairs;              // room for CG_RPOOL_MAX_PAIRS pairs
+    int* count;                       // the caller's counter, which several collections may share
+    int poolSource;
+    std::uint8_t* outPairs;           // query-level positions, with as much room as pairs; or null
+    std::vector<std::uint32_t> seen;  // columnKey of each column that the expressions have brought
+};
+
+// Source and column packed into one number for the duplicate test: source 2, column 5 gives
+// 0x20005.
+std::uint32_t columnKey(int source, int column) {
+    return (static_cast<std::uint32_t>(source) << 16) | static_cast<std::uint32_t>(column);
+}
+
+// Keeps one more column: its run-time position goes to pairs, its query-level position to outPairs
+// if wanted, and map sends later readers to the pool. Run-time column numbers are a byte, so the
+// pool refuses the 253rd instead of writing past its pairs.
+void keepColumn(PairCollection* c, int source, int column, int rtSource, int rtColumn) {
+    if (*c->count >= CG_RPOOL_MAX_PAIRS) {
+        svFormatErrorText(c->st, ": %d", CG_RPOOL_MAX_PAIRS);
+        cgFail(c->st, kSource, __LINE__, ERR_TOO_MANY_COLUMNS, *c->count + 1);
+    }
+    // Pair i, counted from 0, takes bytes 2i and 2i+1 of either buffer.
+    const int at = 2 * *c->count;
+    c->pairs[at] = static_cast<std::uint8_t>(rtSource);
+    c->pairs[at + 1] = static_cast<std::uint8_t>(rtColumn);
+    if (c->outPairs != nullptr) {
+        c->outPairs[at] = static_cast<std::uint8_t>(source);
+        c->outPairs[at + 1] = static_cast<std::uint8_t>(column);
+    }
+    // After the increment *count is the 1-based pool column of the pair just stored: the first
+    // pair fills bytes 0 and 1 and becomes pool column 1.
+    ++*c->count;
+    cgMapUpdate(c->st, c->map, source, column, c->poolSource, *c->count);
+}
+
+// Keeps the columns 1 to n that the input delivers under one run-time source, in that order.
+void keepSource(PairCollection* c, int rtSource, int n) {
+    for (int rtColumn = 1; rtColumn <= n; ++rtColumn) {
+        int qs = 0, qc = 0;
+        // Turns the input's run-time position back into the query-level column, the key under
+        // which map has to be redirected.
+        cgMapReverse(c->st, c->newMap, rtSource, rtColumn, &qs, &qc);
+        keepColumn(c, qs, qc, rtSource, rtColumn);
+    }
 }
 
 // Node kinds that cgRpoolCollect casts to ExScan to read src and nProj. A kind added here must
@@ -52,17 +89,16 @@
 // arguments and left operands recurse, while right and unary operands continue the loop, so a
 // chain nested to the right does not deepen the stack. Columns are therefore numbered left to
 // right.
-void collectExpr(SCMD* st, ProjectionMap* newMap, ProjectionMap* map, qn_t* e, std::vector<std::uint32_t>* seen,
-                 std::uint8_t* pairs, int* count, int poolSource) {
+void collectExpr(PairCollection* c, qn_t* e) {
     while (e != nullptr) {
         const int k = e->nTyp;
         if (k == q_UDF) {
             auto* u = static_cast<qnUdf*>(e);
-            for (int i = 0; i < u->argc; ++i) collectExpr(st, newMap, map, u->args[i], seen, pairs, count, poolSource);
+            for (int i = 0; i < u->argc; ++i) collectExpr(c, u->args[i]);
             return;
         }
         if (qtIsBinOp(k)) {
-            collectExpr(st, newMap, map, static_cast<qnOp*>(e)->left, seen, pairs, count, poolSource);
+            collectExpr(c, static_cast<qnOp*>(e)->left);
             e = static_cast<qnOp*>(e)->right;
             continue;
         }
@@ -73,18 +109,15 @@
         // Any other kind of node ends the walk of this branch without adding a pair.
         if (k != q_SC) return;
         const auto* sc = static_cast<const qnSc*>(e);
-        // Source and column are packed into one number for the duplicate test: source 2, column 5
-        // gives 0x20005.
-        const std::uint32_t key = (static_cast<std::uint32_t>(sc->source) << 16) | sc->column;
-        for (const std::uint32_t s : *seen)
+        const std::uint32_t key = columnKey(sc->source, sc->column);
+        for (const std::uint32_t s : c->seen)
             if (s == key) return;
         int rs = 0, rc = 0;
         // The input position has to come from newMap, since map is being redirected to the pool
         // while the walk goes on.
-        cgMapLookup(st, newMap, sc->source, sc->column, &rs, &rc);
-        addPair(st, pairs, count, rs, rc);
-        seen->push_back(key);
-        cgMapUpdate(st, map, sc->source, sc->column, poolSource, *count);
+        cgMapLookup(c->st, c->newMap, sc->source, sc->column, &rs, &rc);
+        keepColumn(c, sc->source, sc->column, rs, rc);
+        c->seen.push_back(key);
         return;
     }
 }
@@ -102,8 +135,8 @@
     p->fetchTyp = EX_PREFETCH;
     ProjectionMap* newMap = nullptr;
     cgMapCopy(st, map, &newMap);
-    // Sized for exactly the number of pairs addPair admits, so any collector writing here has to
-    // go through addPair.
+    // Sized for exactly the number of pairs keepColumn admits, so any collector writing here has
+    // to go through keepColumn.
     std::uint8_t pairs[2 * CG_RPOOL_MAX_PAIRS];
     int count = 0;
     if (mode == CG_RPOOL_ALL) {
@@ -134,11 +167,11 @@
     *tree = p;
 }
 
-// Descends through groups and joins to the nodes that deliver columns, appending to pairs and
-// *count across the recursion. outPairs may be null; otherwise it needs as much room as pairs,
-// since it is written at the same index.
-void cgRpoolCollect(SCMD* st, ProjectionMap* newMap, ProjectionMap* map, ex_t* node, std::uint8_t* pairs, int* count,
-                    int poolSource, std::uint8_t* outPairs) {
+namespace {
+
+// Descends through groups and joins to the nodes that deliver columns, appending to the same
+// collection across the recursion.
+void collectNode(PairCollection* c, ex_t* node) {
     // A group's columns lie in its input's current row.
     if (node != nullptr && node->exTyp == EX_GROUP) node = static_cast<const ExGroup*>(node)->exKid;
     if (node == nullptr) return;
@@ -150,14 +183,14 @@
             auto* j = static_cast<ExJoin*>(node);
             // The order of the inputs fixes the pool's numbering: if the first delivers 3 columns
             // and the second 2, the second's become pool columns 4 and 5.
-            for (ex_t* kid : j->exAr) cgRpoolCollect(st, newMap, map, kid, pairs, count, poolSource, outPairs);
+            for (ex_t* kid : j->exAr) collectNode(c, kid);
             return;
         }
         case EX_MJ:
         case EX_MOJ: {
             auto* m = static_cast<ExMerge*>(node);
-            cgRpoolCollect(st, newMap, map, m->left, pairs, count, poolSource, outPairs);
-            cgRpoolCollect(st, newMap, map, m->right, pairs, count, poolSource, outPairs);
+            collectNode(c, m->left);
+            collectNode(c, m->right);
             return;
         }
         case EX_UNION: {
@@ -171,61 +204,49 @@
             int n = 0;
             // The union's width is the highest column number that the map gives for its source:
             // entries for columns 1, 3 and 2 make n 3.
-            for (const ProjectionMapEntry* e = newMap->head; e != nullptr; e = e->next)
+            for (const ProjectionMapEntry* e = c->newMap->head; e != nullptr; e = e->next)
                 if (e->rtSource == src && e->rtColumn > n) n = e->rtColumn;
-            for (int c = 1; c <= n; ++c) {
-                int qs = 0, qc = 0;
-                cgMapReverse(st, newMap, src, c, &qs, &qc);
-                addPair(st, pairs, count, src, c);
-                cgMapUpdate(st, map, qs, qc, poolSource, *count);
-                if (outPairs != nullptr) {
-                    // addPair has already advanced *count, so the pair just stored sits at index
-                    // *count - 1.
-                    outPairs[2 * (*count - 1)] = static_cast<std::uint8_t>(qs);
-                    outPairs[2 * (*count - 1) + 1] = static_cast<std::uint8_t>(qc);
-                }
-            }
+            keepSource(c, src, n);
             return;
         }
         default: break;
     }
     if (!scanFamily(node->exTyp)) return;
     const auto* s = static_cast<const ExScan*>(node);
-    for (int c = 1; c <= s->nProj; ++c) {
-        int qs = 0, qc = 0;
-        // Turns the input's run-time position back into the query-level column, the key under
-        // which map has to be redirected.
-        cgMapReverse(st, newMap, s->src, c, &qs, &qc);
-        addPair(st, pairs, count, s->src, c);
-        cgMapUpdate(st, map, qs, qc, poolSource, *count);
-        if (outPairs != nullptr) {
-            outPairs[2 * (*count - 1)] = static_cast<std::uint8_t>(qs);
-            outPairs[2 * (*count - 1) + 1] = static_cast<std::uint8_t>(qc);
-        }
-    }
+    keepSource(c, s->src, s->nProj);
+}
+
+}  // namespace
+
+// Appends the columns that node delivers to pairs, counting on from *count. outPairs may be null;
+// otherwise it needs as much room as pairs, since it is written at the same index.
+void cgRpoolCollect(SCMD* st, ProjectionMap* newMap, ProjectionMap* map, ex_t* node, std::uint8_t* pairs, int* count,
+                    int poolSource, std::uint8_t* outPairs) {
+    PairCollection c{st, newMap, map, pairs, count, poolSource, outPairs, {}};
+    collectNode(&c, node);
 }
 
 void cgRpoolCollectExprs(SCMD* st, ProjectionMap* newMap, ProjectionMap* map, qnList* list, std::uint8_t* pairs,
                          int* count, int poolSource) {
     // One seen list serves the whole projection, so a column used by several items is kept once:
     // for the items a + b and a, the pool holds a as column 1 and b as column 2.
-    std::vector<std::uint32_t> seen;
+    PairCollection c{st, newMap, map, pairs, count, poolSource, nullptr, {}};
     for (int i = 0; list != nullptr && i < list->count; ++i)
-        collectExpr(st, newMap, map, list->items[i], &seen, pairs, count, poolSource);
+        collectExpr(&c, list->items[i]);
 }
 
 void cgRpoolCollectExpr(SCMD* st, ProjectionMap* newMap, ProjectionMap* map, qn_t* expr, BitSet* /*set*/,
                         std::uint8_t* pairs, int* count, int poolSource) {
     // Each column once: those already kept are mapped to the pool.
-    std::vector<std::uint32_t> seen;
+    PairCollection c{st, newMap, map, pairs, count, poolSource, nullptr, {}};
     // Rebuilds the seen list from the pool columns 1 to *count, so that calls for several
     // expressions can share pairs and *count without keeping a column twice.
     for (int i = 0; i < *count; ++i) {
         int qs = 0, qc = 0;
         if (cgMapReverse(st, map, poolSource, i + 1, &qs, &qc) != nullptr)
-            seen.push_back((static_cast<std::uint32_t>(qs) << 16) | static_cast<std::uint32_t>(qc));
-    }
-    collectExpr(st, newMap, map, expr, &seen, pairs, count, poolSource);
+            c.seen.push_back(columnKey(qs, qc));
+    }
+    collectExpr(&c, expr);
 }
 
 // Makes field i describe pool column i + 1, so unlike the pair modes the position in the list
